Choosing the modifier words of a move text (右, 左, 直, 上, 寄, 引, 打) is hard to follow in Kyokumen::SashiteToText. Positions are compared as bare numbers 1 to 3 in board coordinates, turned round for gote only at the end, while the branch for two dragons or two horses has its own left/right rule. The choice is also interleaved with writing the text. Restructure this part so that the words are chosen separately from the writing, in terms of the words themselves, with one left/right rule for both sides. Every move text must stay exactly as it is today.

SashiteToText does two jobs at once. It works out which modifier words a move needs, and it writes the text by calling m.ToText. The two are interleaved so closely that the function has six separate exits, and each one repeats prev_x, prev_y and out and differs from the others only in the flags argument. What I actually want to read, and later extend, is the choice of flags, and at present it has no place of its own.

The second difficulty is the encoding. classify returns 1, 2 or 3 for the target's coordinate being smaller than, equal to or larger than the source's. The same three numbers serve both axes, so 1 means 左 when it sits in hc and 上 when it sits in vc, but only after gote's values have been passed through mirror, which computes 4 - c. Until then the variables hold board directions, and the reader has to remember which stage a value has reached.

The third difficulty is that left and right are decided twice. The ordinary path uses classify, then mirror, then a table of ifs. The branch for two dragons or two horses compares m.from_x with other_x directly, using < for sente and > for gote. Both rest on the same fact, that file numbers grow towards sente's left, but nothing in the code connects them. A mistake in one of them would not show up in the other.

My solution is to let the modifier bits be the classes. A source has one side word, which is 右, 左 or 直, and one direction word, which is 上, 寄 or 引, both already seen from the mover. Two sources fall in the same class exactly when they get the same word, because for a fixed side to move each old class number corresponds to one word. Comparing words therefore gives the same sharing result as comparing numbers, and the result needs no translation afterwards.

Left and right then come from one small helper, on_right, which says whether one file lies to the mover's right of another. side_word calls it with the source file and the target file, and the dragon and horse branch calls it with the two source files. The comparison is the same in both cases and only the reference point differs, so sharing the helper is natural here.

The choice itself moves into modifier_words, a function local to this file that takes the position and the move and returns the flags. SashiteToText shrinks to a single call of ToText with that result. I considered making it a member of Kyokumen, but that would need a new declaration in the class for something that no other code has to call. Kyokumen is a struct with public members, so a free function can call GenerateSashite and read teban without any special access.

I also considered keeping classify and only giving names to 1, 2 and 3. That would help a little, but the names would have to be neutral between the axes, and the mirroring step and the second left/right rule would both remain. Mirroring the coordinates before classifying would remove mirror, but it would still leave a translation from numbers to words at the end.

The final decision has to keep its present order. Today the direction is used alone when no other source shares it. The side is used alone when the direction is shared but the side is not, and both are used when both are shared. There is one exception: when hc is 2, the flags become kModSugu and any vertical class is ignored. The new code expresses this as three returns: direction if it is not shared, then side if it is not shared or is 直, and otherwise the two bits together.

Take sente's golds on 6九 and 4九 with the 4九 gold moving to 5八. Under the present lines h is classify(5, 4), which is 3, and v is classify(8, 9), which is 1. The other gold has 1 and 1, so the vertical class is shared and the horizontal one is not. hc is 3, vc is 0, and the flag is kModMigi. Under the new lines the side word comes from 4 < 5 for sente and is 右 at once, the other gold gets 左, both get 上, and the result is again kModMigi.

For gote, take golds on 6一 and 4一 with the 4一 gold moving to 5二. The present lines give h as 3 and v as 3, the other gold shares v, and hc starts as 3 and is mirrored to 1, which yields kModHidari. The new lines ask whether 4 > 5, which is false, so the side word is 左 directly. The direction word is 上 for both golds, because the target rank is ahead of rank 1 from gote's side, so it counts as shared and the answer is kModHidari as before.

The early exits keep their meaning with plain flag values. A record event or a target off the board gives 0, as does a move that no other source competes with. A drop that has competition gives kModUtsu. If the only other candidates are drops, other_board_pieces stays 0 and so do the flags. The candidates in the list all go to the target of m, because the generator is filtered by m.to_x and m.to_y, so computing each candidate's words from its own target is equivalent to using the target of m.

The dragon and horse branch keeps all its conditions, including other_board_pieces == 1 and other_x != m.from_x. The existing comment states that such sources never share a file, so the last condition is probably redundant, but I leave it alone because this work should not depend on that claim. I also leave teban as the mover. It is documented as 0 or 1, and for those two values the new helpers agree with the old mirroring.

Tests should pin the texts rather than the helpers. I would cover the two gold cases above, plus sente golds on 6九, 6八 and 4九 with the 6九 gold going to 5八, where both classes are shared and the words are 左上. I would add three golds on 6九, 5九 and 4九 where the middle one gives 直, two dragons sharing a direction for each side, and a drop with and without a rival on the board. Each expectation can be taken from the present function, since no output is meant to change.

@@ -27,11 +27,24 @@
   return type == kFu || type == kKyo || type == kKei || type == kGin || type == kKaku || type == kHi;
 }
 
-// Where a candidate's source lies against the target: 1 when the target has the
-// smaller coordinate, 2 when equal, 3 when the larger.
-int classify(int target, int source) { return target < source ? 1 : (target == source ? 2 : 3); }
+// True when file x lies on the mover's right of file other_x; the files are
+// numbered from sente's right to sente's left.
+bool on_right(int x, int other_x, int mover) { return mover == 0 ? x < other_x : x > other_x; }
 
-int mirror(int c) { return 4 - c; }
+// The word for where the source of `m` lies, seen from the mover: 右 or 左 of the
+// target, or 直 on the target's own file.
+int side_word(const Sashite& m, int mover) {
+  if (m.from_x == m.to_x) return kModSugu;
+  return on_right(m.from_x, m.to_x, mover) ? kModMigi : kModHidari;
+}
+
+// The word for the way `m` goes, seen from the mover: 上 forward, 引 back, 寄
+// along the rank.
+int direction_word(const Sashite& m, int mover) {
+  if (m.from_y == m.to_y) return kModYoru;
+  const bool forward = mover == 0 ? m.to_y < m.from_y : m.to_y > m.from_y;
+  return forward ? kModAgaru : kModHiku;
+}
 
 }  // namespace
 
@@ -84,64 +97,59 @@
   return 0;
 }
 
-int Kyokumen::SashiteToText(const Sashite& m, int prev_x, int prev_y, KString& out) const {
+namespace {
+
+// The words, as SashiteModifier bits, that tell `m` made on `pos` from the moves
+// of other pieces of its kind to the same square; 0 when it needs none.
+int modifier_words(const Kyokumen& pos, const Sashite& m) {
   const bool on_board = m.to_x >= 1 && m.to_x <= 9 && m.to_y >= 1 && m.to_y <= 9;
-  if (m.special != kOrdinaryMove || !on_board) return m.ToText(prev_x, prev_y, out, 0);
+  if (m.special != kOrdinaryMove || !on_board) return 0;
   Sashite list[kMaxSashite];
   // Every move of a piece of the same kind (promotion state included) to the
   // same square; drops come first in the list.
-  const int n = GenerateSashite(list, -1, -1, m.to_x, m.to_y, m.koma.Type(), 0xFF, -1, -1);
+  const int n = pos.GenerateSashite(list, -1, -1, m.to_x, m.to_y, m.koma.Type(), 0xFF, -1, -1);
   int same_source = 0;
   for (int i = 0; i < n; ++i) {
     same_source += list[i].from_x == m.from_x && list[i].from_y == m.from_y;
   }
-  if (n == 0 || same_source == n) return m.ToText(prev_x, prev_y, out, 0);
+  if (n == 0 || same_source == n) return 0;
   // Another piece could go there: a drop says so with 打.
-  if (m.from_x > 10) return m.ToText(prev_x, prev_y, out, kModUtsu);
+  if (m.from_x > 10) return kModUtsu;
 
-  const int h = classify(m.to_x, m.from_x);
-  const int v = classify(m.to_y, m.from_y);
+  const int side = side_word(m, pos.teban);
+  const int direction = direction_word(m, pos.teban);
   int other_board_pieces = 0;
   int other_x = 0;
-  bool h_shared = false;
-  bool v_shared = false;
+  bool side_shared = false;
+  bool direction_shared = false;
   for (int i = 0; i < n; ++i) {
     const Sashite& c = list[i];
     if (c.from_x > 10 || (c.from_x == m.from_x && c.from_y == m.from_y)) continue;
     ++other_board_pieces;
     other_x = c.from_x;
-    h_shared |= classify(m.to_x, c.from_x) == h;
-    v_shared |= classify(m.to_y, c.from_y) == v;
+    side_shared |= side_word(c, pos.teban) == side;
+    direction_shared |= direction_word(c, pos.teban) == direction;
   }
-  if (other_board_pieces == 0) return m.ToText(prev_x, prev_y, out, 0);
+  if (other_board_pieces == 0) return 0;
   // Two dragons or two horses that the vertical words do not tell apart are
   // told by 右 and 左 alone, never 直: the one whose source stands on the
   // mover's right of the other's is 右. Such sources never share a file.
   const bool promoted_major = m.koma.Type() == kUma || m.koma.Type() == kRyu;
-  if (promoted_major && v_shared && other_board_pieces == 1 && other_x != m.from_x) {
-    const bool on_right = teban == 0 ? m.from_x < other_x : m.from_x > other_x;
-    return m.ToText(prev_x, prev_y, out, on_right ? kModMigi : kModHidari);
+  if (promoted_major && direction_shared && other_board_pieces == 1 && other_x != m.from_x) {
+    return on_right(m.from_x, other_x, pos.teban) ? kModMigi : kModHidari;
   }
 
-  // Describe by the vertical class when it alone tells the pieces apart, else by
-  // the horizontal class, else by both; classes are seen from the mover.
-  int hc = v_shared ? h : 0;
-  int vc = (!v_shared || h_shared) ? v : 0;
-  if (teban == 1) {
-    if (hc) hc = mirror(hc);
-    if (vc) vc = mirror(vc);
-  }
-  int flags = 0;
-  if (hc == 2) {
-    flags = kModSugu;
-  } else {
-    if (hc == 1) flags |= kModHidari;
-    if (hc == 3) flags |= kModMigi;
-    if (vc == 1) flags |= kModAgaru;
-    if (vc == 2) flags |= kModYoru;
-    if (vc == 3) flags |= kModHiku;
-  }
-  return m.ToText(prev_x, prev_y, out, flags);
+  // The direction when it alone tells the pieces apart, else the side, else
+  // both; 直 is never joined by a direction.
+  if (!direction_shared) return direction;
+  if (!side_shared || side == kModSugu) return side;
+  return side | direction;
+}
+
+}  // namespace
+
+int Kyokumen::SashiteToText(const Sashite& m, int prev_x, int prev_y, KString& out) const {
+  return m.ToText(prev_x, prev_y, out, modifier_words(*this, m));
 }
 
 }  // namespace model
